VirtualKeyFromKeyName returns 0 for common key names that SDL spells differently or lacks: "Enter", "Esc", "Ctrl", "Control", "Shift", "Alt", "PgUp", "PgDn", "Ins", "Del", and spaced forms such as "Page Up", "Caps Lock" and "Print Screen". Please make these names give the right virtual-key number, whatever their letter case, so people need not know SDL's exact wording. Names SDL already knows must keep their results, and unknown names must still give 0.

VirtualKeyFromKeyName relies entirely on SDL for the name. It calls SDL_GetKeyFromName, and when that gives SDLK_UNKNOWN it returns 0 at once. SDL has one spelling per key, so it knows "Return", "Escape" and "PageUp", but not "Enter", "Esc" or "Page Up". The modifiers are a slightly different case: SDL has "Left Shift" and "Right Shift" but no plain "Shift", although the virtual-key number 16 stands for Shift without a side. So the most natural name for that number is one the function cannot resolve.

The natural place to help is the branch where SDL has already given up. I want a small table of extra names there, each paired with its virtual-key number, and a search of it before the final 0. Searching it first would also work, but then an entry could shadow a real SDL name, now or after an SDL upgrade. With the search inside the SDLK_UNKNOWN branch, a name that SDL resolves never reaches the table and goes on to VirtualKeyFromSdl with its scancode, as it does now. I also considered translating each extra name into an SDL name and looking that up again, but "Shift", "Ctrl" and "Alt" would then need an arbitrary side, only to end at a number that has none. Storing the number directly is simpler and matches the neighbouring kPunctuationPlaces table, which also pairs a key with its vk.

Two inputs show the difference. For "Enter", SDL_GetKeyFromName gives SDLK_UNKNOWN, so the result today is 0; with the table it is 13, the number of the Return key. For "pgup" the result today is also 0, and it becomes 33. The lower-case spelling matters because SDL ignores case when it matches its own multi-letter names, so the extra names should be equally tolerant. SDL_strcasecmp does that comparison and comes with the SDL header, so no other include is needed.

The match is on the whole name, so "Ent" or "Shift " with a trailing space still falls through to 0. The same holds for "no such key", which the existing test expects to give 0. An empty name equals no entry either. The backend passes SDL keycodes and scancodes to VirtualKeyFromSdl directly, so live key events are not affected by any of this. The comment at the top says that the function works from a key's SDL name, which would be only part of the truth, so it should mention the other names too.

A test should pin down one abbreviation, one spaced form, one modifier without a side and one name in unusual case: for example "Esc" as 27, "Page Down" as 34, "Ctrl" as 17 and "DEL" as 46. It should also check that "Return" and "Enter" both give 13, and keep the unknown-name case at 0.

@@ -2,7 +2,8 @@
  * Turns an SDL key into a Windows virtual-key number by trying fixed tables and ranges in a set
  * order. Layout-independent keys come first, then letters and digits, then punctuation by the
  * character typed, and last the key's place on the keyboard. A key with no match gives 0.
- * VirtualKeyFromKeyName reaches the same mapping from a key's SDL name.
+ * VirtualKeyFromKeyName reaches the same mapping from a key's SDL name, and also knows a few other
+ * common names, such as "Enter" and "Shift".
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -69,6 +70,20 @@
     {SDL_SCANCODE_APOSTROPHE, 222}, {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+// Common key names that SDL does not know. Some are other spellings of an SDL name; the plain
+// modifiers are here because SDL names only the left and the right key, which share a number.
+const struct {
+    const char* name;
+    int vk;
+} kOtherNames[] = {
+    {"Enter", 13},        {"Shift", 16},   {"Ctrl", 17},
+    {"Control", 17},      {"Alt", 18},     {"Caps Lock", 20},
+    {"Esc", 27},          {"Page Up", 33}, {"PgUp", 33},
+    {"Page Down", 34},    {"PgDn", 34},    {"Print Screen", 44},
+    {"Ins", 45},          {"Del", 46},     {"Num Lock", 144},
+    {"Scroll Lock", 145},
+};
+
 }  // namespace
 
 // The order decides the result. kFixed comes first, so keypad digits give 96..105 and not 48..57.
@@ -108,9 +123,14 @@
 
 int VirtualKeyFromKeyName(const std::string& name) {
     SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
-    // An unknown name stops here without a scancode lookup.
-    if (key == SDLK_UNKNOWN)
+    // A name that SDL does not know stops here without a scancode lookup. The other names are tried
+    // only now, so they never hide an SDL name; like SDL's own, they match in any letter case.
+    if (key == SDLK_UNKNOWN) {
+        for (const auto& other : kOtherNames)
+            if (SDL_strcasecmp(other.name, name.c_str()) == 0)
+                return other.vk;
         return 0;
+    }
     // The scancode from the same name lets the place-based steps match too.
     return VirtualKeyFromSdl(key, SDL_GetScancodeFromName(name.c_str()));
 }
